The round trip over real certificates spends most of its effort on work that has nothing to do with strings. Each file, and each OCTET STRING searched for nested DER, is turned into hex text and parsed back before it is walked. Each primitive element gets a zeroed wide-character buffer even when it is not a string, and each UTF8String takes the hex detour again. Make this test cheap enough to run over a growing corpus. It must still visit the same elements in the same order, keep its present checks, and still let ASan catch overreads.

The expensive part of this test is the corpus loop. It reads every file under two corpus folders and passes the bytes to `bertest::forEachPrimitive`, which calls `visit` for each primitive element. Only two tags matter to `visit`, `ASN_ID_UTF8String` and `ASN_ID_BMPString`. Integers, object identifiers, signatures and key material are visited and then dropped, so the cost of an element that is dropped matters more than the cost of one that is checked.

At present that cost is not small. The first statement of `visit` is `std::vector<wchar_t> wide(size + 1)`, and it runs before the tag is looked at. The runtime requires a 4-byte `wchar_t`, so a 256-octet signature value allocates and zeroes 257 wide characters, 1028 bytes, and then matches neither branch. A large OCTET STRING pays the same price at four times its own length.

The UTF-8 branch takes a second detour. It has the octets in `data` and `size`, yet it calls `testsupport::toHex`, appends "00" through `z`, and parses the result back. For the six octets 68 c3 a9 6c 6c 6f, that means a 12-character text, then a 14-character one, then a vector of seven octets. The only thing gained is a zero at the end.

The largest cost is in the walk. `forEachPrimitive` converts the whole message to hex because `Walked` takes hex, and the `Dec` constructor underneath parses that text twice, once for the size and once for the contents, before it copies the result into an exact-size block. A 10000-octet file therefore becomes 20000 characters that are parsed twice. The function also recurses into each OCTET STRING longer than one octet, so nested content goes through the same conversion again at every level.

The shared helper is the obvious place to fix this, but other tests probably rely on `Dec` and `Walked` taking hex, and hex is the right input for short literal cases. I keep this change inside the test that handles whole files. The new `forEachElement` takes a pointer and a size, and calls `asn1rt::berWalk` with the same mode, `kWalkStructure`, that the shared walk uses.

The conditions for visiting have to stay exactly the same. The walk must return 0, the message must be DER, and `consumed` must equal the full size; otherwise nothing in that message is visited. Each node that is not constructed is visited, and an OCTET STRING with more than one octet is then searched before the loop moves on. So the nested elements still come right after the OCTET STRING that holds them.

The hex route did have one useful side effect: `Dec` puts the octets in a block of exactly their size, so ASan sees any read past the end. Walking nested content in place inside the outer message would lose that, because an overread would land on valid neighbouring octets. `OctetContext` therefore makes one exact copy per level. That is a plain memory copy, far cheaper than writing and parsing text, and the recursion no longer needs a vector of its own.

Lifetime needs some care. The nodes may live on the context's heap, and in `Walked` the walk record is destroyed before the context is freed. If one class held both and called `rtFreeContext` in its destructor body, that order would be reversed. I put the context in its own object and declare the `BerWalk` after it, so the walk record still goes first.

An empty message needs a separate answer. An empty vector may give a null data pointer, and `rtInitContextBuffer` without buffer and size falls back to a default buffer of its own. `Dec` avoids this by always allocating at least one octet. An empty message contains no elements, so `forEachElement` returns before it sets up a context.

For the strings, I considered keeping one wide buffer outside the lambda and letting it grow. That would save a few more allocations, but a buffer sized by an earlier, longer string would hide a conversion that writes past the end of a shorter one. Instead I allocate exact blocks and only in the branches that use them. In the UTF-8 branch the wide buffer comes after the check of `len`, so text that `rtUTF8Len` refuses costs no output buffer at all.

The terminated copy becomes a vector of `n + 1` octets, zero from construction, with the octets copied over the front. For the six-octet example, `terminated` gives the same seven octets 68 c3 a9 6c 6c 6f 00 as `z` does, with a single allocation and no text in between. With no octets it gives a single zero, which is what `z("")` gives.

In the BMP branch the number of units is known in advance, so `units` can be created at `size / 2` and filled by index instead of growing through `push_back`. The wide buffer there can also be smaller. For the four octets 00 54 4e 2d, the present buffer has five places for two characters, while the new one has three. That is still enough, because `rtUCSToWCSString` omits the terminator only when the text reaches the capacity, and two characters stay below three. The smaller block also makes an overrun easier to catch.

A private walk could drift away from the shared one without anyone noticing, and the corpus counters would not help much, since they only require more than 50 UTF8Strings and at least one BMPString. So I want a test that runs both walks on small literal messages and compares each with a written list. For 04 03 0c 01 41 both must give the OCTET STRING 0c0141 and then the UTF8String 41. It should also cover two levels of nesting, an element after a nested one, long-form lengths, nested content that is cut short, and a one-octet OCTET STRING. Messages that are indefinite, truncated or followed by an extra octet must give nothing. Because this test needs no corpus, it also runs where the real files are absent.

The same test runs over the counting allocator and checks that no block is live and that no unknown block was freed, which covers the context handling in the new walk. For the terminated copy, the existing length table is a convenient place, since it already builds each text through `z`; comparing the two there covers the empty text and every malformed sequence in the table. The comparisons in the corpus test itself stay as they are, including the byte-for-byte `memcmp` and the final check that the context recorded no error.

@@ -4,6 +4,7 @@
 #include "ber_test_util.h"
 #include "rt_alloc_counter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 
 // A terminated copy of the octets, as the UTF-8 readers take their text.
 Bytes z(const std::string& hexText) { return hex(hexText + "00"); }
+
+// The same from octets at hand, without the way through hex; the block has exactly the size of the text.
+Bytes terminated(const uint8_t* octets, size_t n) {
+    Bytes text(n + 1);
+    std::copy(octets, octets + n, text.begin());
+    return text;
+}
 
 TEST(RtCtypeTable, ClassesOfEveryCharacter) {
     // The C locale's classes are an independent statement of the same table.
@@ -192,7 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.octets);
-        const Bytes text = z(c.octets);
+        const Bytes text = z(c.octets), bare = hex(c.octets);
+        EXPECT_EQ(text, terminated(bare.data(), bare.size()));
         EXPECT_EQ(c.length, rtUTF8Len(text.data()));
         EXPECT_EQ(text.size() - 1, rtUTF8LenBytes(text.data()));
         std::vector<wchar_t> out(16, L'#');
@@ -228,24 +237,98 @@
     }
 }
 
+// A context over an exact copy of the octets: what bertest::Dec gives, without its hex text. The copy lets
+// ASan see any read past the end, also for a message that lies inside another one.
+struct OctetContext {
+    OctetContext(const uint8_t* octets, size_t n) : copy(octets, octets + n) {
+        EXPECT_EQ(0, rtInitContext(&c, nullptr));
+        EXPECT_EQ(0, rtInitContextBuffer(&c, copy.data(), static_cast<ASN1UINT>(n)));
+    }
+    ~OctetContext() { rtFreeContext(&c); }
+    OctetContext(const OctetContext&) = delete;
+    OctetContext& operator=(const OctetContext&) = delete;
+    Bytes copy;
+    ASN1CTXT c;
+};
+
+// Visits what bertest::forEachPrimitive visits, in the same order, straight from the octets: whole files go
+// through here, and hex text of each of them and of each OCTET STRING inside would cost more than the walk.
+template <typename Visit>
+void forEachElement(const uint8_t* octets, size_t n, const Visit& visit) {
+    if (n == 0) return;
+    OctetContext message(octets, n);
+    asn1rt::BerWalk walk;  // declared after its context, so that it goes first
+    const int status = asn1rt::berWalk(&message.c, message.copy.data(), static_cast<int>(n), walk,
+                                       asn1rt::kWalkStructure, nullptr, 0);
+    if (status != 0 || !walk.der || walk.consumed != n) return;
+    for (ASN1UINT k = 0; k < walk.count; ++k) {
+        const asn1rt::BerWalkNode& node = walk.nodes[k];
+        if (node.kind != asn1rt::kWalkConstructed)
+            visit(node.tag, node.v.octets.data, node.v.octets.numocts);
+        if (node.tag == ASN_ID_OCTSTR && node.v.octets.numocts > 1)
+            forEachElement(node.v.octets.data, node.v.octets.numocts, visit);
+    }
+}
+
+TEST(RtCharStrWalk, VisitsWhatTheSharedWalkVisits) {
+    rttest::CountingAllocator alloc;
+    const auto into = [](std::string& list) {
+        return [&list](ASN1TAG tag, const uint8_t* data, size_t size) {
+            list += std::to_string(tag) + ":" + lowerHex(data, size) + " ";
+        };
+    };
+    const auto check = [&](const std::string& derHex, const std::string& want) {
+        SCOPED_TRACE(derHex);
+        const Bytes der = hex(derHex);
+        std::string shared, direct;
+        bertest::forEachPrimitive(der, into(shared));
+        forEachElement(der.data(), der.size(), into(direct));
+        EXPECT_EQ(want, shared);
+        EXPECT_EQ(want, direct);
+    };
+    check("0c0141", "12:41 ");
+    check("30090c036162631e024e2d", "12:616263 30:4e2d ");
+    // DER inside OCTET STRINGs comes right after the string that holds it, at any depth.
+    check("04030c0141", "4:0c0141 12:41 ");
+    check("040504030c0141", "4:04030c0141 4:0c0141 12:41 ");
+    check("300804030c01410c0142", "4:0c0141 12:41 12:42 ");
+    // Contents that are no whole element, or a single octet, are only octets.
+    check("04030c0341", "4:0c0341 ");
+    check("04010c", "4:0c ");
+    // Lengths of the long form.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += "61";
+    const std::string inner = "0c82012c" + letters;
+    check("04820130" + inner, "4:" + inner + " 12:" + letters + " ");
+    // Nothing from a message of indefinite length, with an octet too many, or cut short.
+    for (const char* refused : {"30800c01410000", "0c014100", "0c0341"}) check(refused, "");
+    forEachElement(nullptr, 0, [](ASN1TAG, const uint8_t*, size_t) { ADD_FAILURE() << "no element to visit"; });
+    // Every context of the walks is gone with its blocks.
+    EXPECT_EQ(0u, alloc.live());
+    EXPECT_EQ(0u, alloc.badFrees);
+}
+
 // Corpus UTF8Strings go to wide text and back octet for octet; BMPStrings copy deep and return via 32 bits.
 TEST_F(RtCharStr, StringsOfRealCertificatesRoundTrip) {
     CHAINVET_SKIP_WITHOUT_CORPUS();
     size_t utf8 = 0, bmp = 0;
     const auto visit = [&](ASN1TAG tag, const uint8_t* data, size_t size) {
-        std::vector<wchar_t> wide(size + 1);
+        // Most elements are no strings: buffers only once the tag is known, each of the exact size for ASan.
         if (tag == ASN_ID_UTF8String && std::find(data, data + size, 0) == data + size) {
-            const Bytes text = z(testsupport::toHex(data, size));
+            const Bytes text = terminated(data, size);
             const int len = rtUTF8Len(text.data());
             if (len < 0) return;  // not ours to judge here
+            std::vector<wchar_t> wide(size + 1);
             std::vector<unsigned char> back(size + 1);
             ASSERT_EQ(len, rtUTF8ToWCS(&ctxt, text.data(), wide.data(), wide.size()));
             ASSERT_EQ((int)size, rtWCSToUTF8(&ctxt, wide.data(), (size_t)len, back.data(), back.size()));
             EXPECT_EQ(0, memcmp(back.data(), data, size));
             ++utf8;
         } else if (tag == ASN_ID_BMPString && size % 2 == 0) {
-            std::vector<uint16_t> units;
-            for (size_t i = 0; i < size; i += 2) units.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+            std::vector<uint16_t> units(size / 2);
+            for (size_t i = 0; i < units.size(); ++i)
+                units[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+            std::vector<wchar_t> wide(units.size() + 1);
             Asn116BitCharString src{static_cast<ASN1UINT>(units.size()), units.data()}, dst{};
             Asn132BitCharString ucs{};
             ASSERT_EQ(1, rtCopy16BitCharStr(&ctxt, &src, &dst));
@@ -259,7 +342,8 @@
     for (const char* sub : {"cert", "cms"})
         for (const auto& path : testsupport::corpusFiles(sub)) {
             SCOPED_TRACE(path);
-            bertest::forEachPrimitive(testsupport::readFile(path), visit);
+            const Bytes der = testsupport::readFile(path);
+            forEachElement(der.data(), der.size(), visit);
         }
     EXPECT_GT(utf8, 50u);
     EXPECT_GT(bmp, 0u);
